The font fallback tests measure whole strings with a stand-in character in them, but draw only the stand-in itself. The comment in the monospaced test promises that the 'b' after a wide character starts on its own column, yet no 'b' is drawn. Nothing checks the advance of each character or the width of a partial line either, and a caret or a click needs those. Please cover both for Han and emoji: in the monospaced font, the letter after the stand-in is drawn in its column, and in monospaced and proportional fonts, per-character and partial widths agree with each character's own width.

The monospaced test compares StringWidth of each case with a whole number of cells, and then draws kHan by itself at x = 8. The comment above that drawing says that the 'b' after the character starts on its own column, but the canvas never receives a 'b'. The promise rests on measurement alone. DrawString could advance by the stand-in font's own width while StringWidth reports two cells, and no letter would be there to show the shift.

The second gap is in measuring. The proportional test compares the width of "x" plus kHan with the sum of the two widths, and the emoji test does the same for "a", the character and "b". Both look at the whole string. To place a caret or resolve a click, an editor needs the edge of every character inside the line. BFont offers that through GetEscapements and through StringWidth with a byte length, and these tests should exercise both with stand-ins in the text.

For the drawing half I compare pixels instead of looking for the first inked column. ExpectNextLetterOnItsColumn draws "a", the text and "b" as one string on one canvas. It draws a lone "b" on a second canvas at the position that StringWidth gives for everything before it. The columns of b's cell must then match row by row. This avoids any hard-coded bearing for the letter, and it catches a shift in either direction as well as a stand-in that spills into the next cell. The lone letter must also have ink inside the cell, so that two blank canvases cannot agree with each other.

The drawing comparison is only for the monospaced face. BFont documents whole-pixel widths for such faces, so the lone "b" and the "b" in the line sit at the same whole pixel and should be rasterised alike. In a proportional face the width before the "b" may be fractional, and cutting columns at a truncated position would test rounding more than alignment. The emoji test already has its fixed flag, so I use it to choose the cases that get the drawing check.

ExpectEdges handles the measuring half. It takes the characters one per element, because that keeps the character count for GetEscapements and the byte offsets for StringWidth in step without decoding UTF-8 in the test. For each character, the escapement times the font size has to equal the character's own width. The width of the line up to and including that character has to equal the sum of the widths so far. Escapements are fractions of the size, so dividing and multiplying back can leave a small float error. A tolerance of 0.01 pixel absorbs that error and is still far below any visible misplacement.

As an illustration, suppose the cell at size 12 is 7 pixels wide. For the text kHan, the new line is "a", kHan and "b" from x = 6, so the "b" belongs at 6 + 7 + 14 = 27, and columns 27 to 33 are compared. If drawing advanced by only 12 pixels for the Han character, the "b" would begin at 25. The width comparison for kHan would still see 14 and pass, while the new column comparison would fail and print the picture.

The same 7-pixel cell shows what the measuring check adds. For the characters "a", kHan, "b", the edges after each one must be 7, 21 and 28, with byte lengths 1, 4 and 5. If GetEscapements gave the Han character one cell, its escapement times 12 would be 7 instead of 14. A comparison of the whole string's width with 28 says nothing about that, because it never calls GetEscapements. The new check fails at character 1, and the trace names the position and the line.

The order of characters matters, so I do not put a stand-in in only one place. The monospaced line also has "\xC3\xA9", which the font has itself, followed by another Han character. The proportional line has two Han characters in a row before a letter. The emoji test mixes the case's own character with kHan, so one line can need more than one stand-in font. The existing case loop also passes its texts to the drawing check, which covers two adjacent wide characters and a line that already contains letters.

I keep the existing checks as they are. The new calls go where the matching widths are already compared, after the checks for installed fonts, so a machine without the characters still skips. The only comment that needs mending is the one about the 'b', since the loop now proves that claim and the drawing below it concerns the stand-in's own cells. The vector header becomes a direct include, because the helpers name std::vector themselves.

These checks describe behaviour that BFont documents and that the present width checks imply, so they should pass with the kit as it stands. One assumption still has to be checked by running them: GetEscapements probably picks the same stand-in font and the same cell rounding as StringWidth. If it does not, carets computed from escapements drift away from the drawn text, and this file is the right place to find that out.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kit/interface/Font.h"
 #include "tests/support/FontInstalled.h"
@@ -28,6 +29,56 @@
                 last = x > last ? x : last;
             }
     return {first, last};
+}
+
+// The rows of the canvas cut to columns [left, right).
+std::vector<std::string> RowsBetween(const Canvas &c, int left, int right)
+{
+    std::vector<std::string> rows = c.Rows();
+    for (std::string &row : rows)
+        row = row.substr(left, right - left);
+    return rows;
+}
+
+// In a monospaced font, a 'b' drawn in one string after "a" and text has the pixels of a 'b'
+// drawn alone where the widths say that it starts.
+void ExpectNextLetterOnItsColumn(const BFont &mono, const std::string &text)
+{
+    const std::string before = "a" + text;
+    const int x = 6;
+    const int left = x + (int)mono.StringWidth(before.c_str());
+    const int right = left + (int)mono.StringWidth("b");
+    const int height = (int)(2.5f * mono.Size());
+    const float baseline = std::ceil(1.6f * mono.Size());
+    Canvas line(right + 8, height), alone(right + 8, height);
+    line.view->SetFont(&mono);
+    line.view->DrawString((before + "b").c_str(), BPoint(x, baseline));
+    alone.view->SetFont(&mono);
+    alone.view->DrawString("b", BPoint(left, baseline));
+    ASSERT_GE(InkColumns(alone).first, left) << alone.Picture();
+    ASSERT_LT(InkColumns(alone).first, right) << alone.Picture();
+    EXPECT_EQ(RowsBetween(line, left, right), RowsBetween(alone, left, right)) << line.Picture();
+}
+
+// The edges inside a line, given one character per element: each character's escapement is its
+// own width, and the line up to its end is as wide as the characters so far.
+void ExpectEdges(const BFont &font, const std::vector<std::string> &characters)
+{
+    std::string line;
+    for (const std::string &character : characters)
+        line += character;
+    std::vector<float> escapements(characters.size());
+    font.GetEscapements(line.c_str(), (int32)characters.size(), escapements.data());
+    float edge = 0;
+    int32 length = 0;
+    for (size_t i = 0; i < characters.size(); i++) {
+        SCOPED_TRACE("character " + std::to_string(i) + " of " + line);
+        const float width = font.StringWidth(characters[i].c_str());
+        EXPECT_NEAR(escapements[i] * font.Size(), width, 0.01f);
+        edge += width;
+        length += (int32)characters[i].size();
+        EXPECT_NEAR(font.StringWidth(line.c_str(), length), edge, 0.01f);
+    }
 }
 
 const char kHan[] = "\xE4\xB8\xAD";  // U+4E2D, a wide character
@@ -54,9 +105,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(mono.StringWidth(c.text.c_str()), c.cells * cell);
+        ExpectNextLetterOnItsColumn(mono, c.text);
     }
-
-    // Drawn, and within its two cells: the 'b' after it starts on its own column.
+    ExpectEdges(mono, {"a", kHan, "b", "\xC3\xA9", kHan});
+
+    // Drawn, and within its own two cells.
     Canvas canvas(64, 24);
     canvas.view->SetFont(&mono);
     canvas.view->DrawString(kHan, BPoint(8, 18));
@@ -80,6 +133,7 @@
     EXPECT_GT(han, 14);
     EXPECT_LT(han, 26);
     EXPECT_EQ(plain.StringWidth((std::string("x") + kHan).c_str()), plain.StringWidth("x") + han);
+    ExpectEdges(plain, {"x", kHan, kHan, "b"});
     Canvas canvas(64, 32);
     canvas.view->SetFont(&plain);
     canvas.view->DrawString(kHan, BPoint(4, 24));
@@ -164,6 +218,9 @@
         // Edges: "a" + the character + "b" puts b right after the character's cells.
         const std::string line = std::string("a") + c.text + "b";
         EXPECT_EQ(font.StringWidth(line.c_str()), cell + wide + font.StringWidth("b"));
+        ExpectEdges(font, {"a", c.text, "b", kHan, c.text});
+        if (fixed)
+            ExpectNextLetterOnItsColumn(font, c.text);
 
         const int x = 6;
         Canvas canvas(96, (int)(2.5f * c.size));
